Lending records and reconstructing chosen frequencies both spell out more than they need to. Lending repeats the same "make it if it is absent" allocation for each optional record. The reconstruction opens with a run of refusals that each fill in the reason and return the half-built result. It then converts back and forth between the frequency span's positions and the signal list's 1-based entries.

Please simplify this so that each rule is stated once and the reconstruction reads as its main steps. Callers must notice nothing: same refusal texts, same order of checks, same values.

Two functions here have grown repetitive. `lend_records` takes a `SeriesRecords` from the pool and fills in what it lacks, and `reconstruct_values` refuses, loads, marks, rebuilds and copies out in one body. Neither is wrong today. The cost is in reading and changing them, because the same small rule is written several times with slight variations.

In `lend_records` the rule is "if this pointer is null, make the record without initialising it". It appears for the `SeriesRecords` itself, for the three reconstruction records and for `surrogates`. Each time the type is named again inside `std::make_unique_for_overwrite`, although the pointer already has that type. The three reconstruction records also share a single test on `reconWork`, so the reader has to know that `signals` and `reconstruction` are always made together with it.

I want one small template, `make_missing`, that takes the `std::unique_ptr<T>` by reference and makes a `T` only when the pointer is null. `T` is deduced, so the type can no longer be mistyped. It must keep using `std::make_unique_for_overwrite`: plain `std::make_unique` would value-initialise these large records and write zeros that nobody needs. That is the detail a later cleanup could easily lose, so the helper's comment states it.

The grouped test becomes three separate ones. For records that come from this function the outcome is the same, since the three pointers are either all null or all set. They would differ only if some of the three were null and others not: with `reconWork` null and `signals` set, for instance, the present code would replace the existing list, and the new code would keep it and make only what is absent. I see no way for that state to arise here. If an allocation throws halfway, `r` is destroyed during unwinding in both forms, so a partly filled set never returns to the pool.

In `reconstruct_values` the first part is a chain of ways to fail: too many values, too many frequencies, no memory, and then whatever `series_refusal` finds. The first three each assign `out.reason` and return `out`, and the fourth assigns it and tests for emptiness. All four really produce the same thing, a line of text that is empty when the run may go ahead. I therefore move them, with the loading they guard, into `load_reconstruction`, which returns that text. The caller keeps one assignment and the existing emptiness test.

The order inside that helper matters. The check against `runSizedLimits.seriesValues` has to come before `values.size()` is cast to `std::int32_t` for `record_sizes`, and `fit` has to succeed before `load_series` writes into the arrays. The final expression also stays whole: `apply_settings` fills the settings as an argument of `series_refusal`, so they are complete by the time the checks in that function read them. I considered splitting the size checks from the loading, but that would give the caller two reasons to test in sequence, which is the pattern I am trying to remove.

`constraintOption` stays outside the helper and is still set only after the run has been accepted. It belongs to the reconstruction rather than to the settings that `choice` carries, and setting it after `apply_settings` guarantees that nothing there can overwrite it. With the local reference `a` gone from this function, it is written through `records.settings`.

The marking loop currently casts the size of `frequencies` to set `signals.count`, counts `i` from 1, and then casts `i - 1` back to index the span. Iterating over the frequencies directly and raising `signals.count` for each one leaves only the 1-based index that the signal list needs. The count cannot pass the list's capacity, because a longer request has already been refused, and an empty span leaves it at 0 as now. In the callback, `std::copy_n` into `out.components.data()` takes a `std::size_t` offset, so the cast to `std::ptrdiff_t` and the separate `row` variable are no longer needed.

As an example, take 500 values and the frequencies 0.1, 0.2 and 0.3. The present loop sets `signals.count` to 3 and then writes entries 1 to 3 from span positions 0 to 2. The new loop writes the same three entries and ends with a count of 3. In both forms `components` has 1500 elements, and the signal for entry 2 is copied to offsets 500 through 999, because (2 - 1) times 500 is 500.

For a refusal, take the same series with 101 frequencies. `signalCapacity` is 100, so both forms give the reason "at most 100 frequencies are rebuilt at once" and leave `sum`, `components`, `rebuilt` and `reasons` empty. The records are not touched, since this check comes before `fit`. If the series were also longer than the 67108864 values allowed, the message about the series would still win, because its check stays first.

The module lends records with the reconstruction need set before it reconstructs, and it lends one set per worker for its other runs, so the signature and meaning of `lend_records` must stay as they are. Tests should pin down the text for 101 frequencies, acceptance of exactly 100, and the row layout of `components` for at least two frequencies, preferably with a series length that makes a swapped row obvious. Lending records without the reconstruction need, giving them back and lending them again with it would exercise `make_missing` on a partly filled set. No new header is needed, since `std::copy_n` comes from `<algorithm>`, which also provides the `std::copy` used today.

@@ -13,6 +13,13 @@
 
 namespace varnelo::python {
 namespace {
+
+// Makes the record of `slot` when it has none, its elements left unwritten:
+// zeroing them would touch memory that the call may never use.
+template <class T>
+void make_missing(std::unique_ptr<T>& slot) {
+  if (!slot) slot = std::make_unique_for_overwrite<T>();
+}
 
 // The records not lent, at most `keep` of them; more are released when
 // given back, so the memory held stays that of the calls made at once.
@@ -45,6 +52,27 @@
   return *p;
 }
 
+// Loads the series `values`, `dt` apart, and the settings of `choice` into
+// `records`, sized to them, for a reconstruction of `frequencyCount`
+// frequencies. Returns why it cannot be run, empty when it can.
+std::string load_reconstruction(std::span<const float> values, float dt, std::size_t frequencyCount,
+                                const SettingsChoice& choice, SeriesRecords& records) {
+  if (values.size() > static_cast<std::size_t>(runSizedLimits.seriesValues)) {
+    return "the series has " + std::to_string(values.size()) + " values, more than the " +
+           std::to_string(runSizedLimits.seriesValues) + " a reconstruction takes";
+  }
+  if (frequencyCount > static_cast<std::size_t>(signalCapacity)) {
+    return "at most " + std::to_string(signalCapacity) + " frequencies are rebuilt at once";
+  }
+  if (!records.fit(record_sizes(static_cast<std::int32_t>(values.size()), choice, true))) {
+    return "the memory for a series of " + std::to_string(values.size()) + " values cannot be had";
+  }
+  TimeSeries& ts = *records.series;
+  load_series(values, dt, "", ts);
+  AnalysisSettings& a = records.settings;
+  return series_refusal(ts, a, apply_settings(choice, ts.count, dt, a));
+}
+
 }  // namespace
 
 LentRecords::~LentRecords() {
@@ -53,42 +81,27 @@
 
 LentRecords lend_records(RecordsNeed need) {
   std::unique_ptr<SeriesRecords> r = pool().take();
-  if (!r) r = std::make_unique_for_overwrite<SeriesRecords>();
-  if (need.reconstruction && !r->reconWork) {
-    r->signals = std::make_unique_for_overwrite<SignalList>();
-    r->reconWork = std::make_unique_for_overwrite<ReconstructionWork>();
-    r->reconstruction = std::make_unique_for_overwrite<Reconstruction>();
+  make_missing(r);
+  if (need.reconstruction) {
+    make_missing(r->signals);
+    make_missing(r->reconWork);
+    make_missing(r->reconstruction);
   }
-  if (need.calibration && !r->surrogates) r->surrogates = std::make_unique_for_overwrite<SurrogateRecords>();
+  if (need.calibration) make_missing(r->surrogates);
   return LentRecords(std::move(r));
 }
 
 ReconstructionOut reconstruct_values(std::span<const float> values, float dt, std::span<const float> frequencies,
                                      std::int32_t constraint, const SettingsChoice& choice, SeriesRecords& records) {
   ReconstructionOut out;
-  if (values.size() > static_cast<std::size_t>(runSizedLimits.seriesValues)) {
-    out.reason = "the series has " + std::to_string(values.size()) + " values, more than the " +
-                 std::to_string(runSizedLimits.seriesValues) + " a reconstruction takes";
-    return out;
-  }
-  if (frequencies.size() > static_cast<std::size_t>(signalCapacity)) {
-    out.reason = "at most " + std::to_string(signalCapacity) + " frequencies are rebuilt at once";
-    return out;
-  }
-  if (!records.fit(record_sizes(static_cast<std::int32_t>(values.size()), choice, true))) {
-    out.reason = "the memory for a series of " + std::to_string(values.size()) + " values cannot be had";
-    return out;
-  }
-  TimeSeries& ts = *records.series;
-  load_series(values, dt, "", ts);
-  AnalysisSettings& a = records.settings;
-  out.reason = series_refusal(ts, a, apply_settings(choice, ts.count, dt, a));
+  out.reason = load_reconstruction(values, dt, frequencies.size(), choice, records);
   if (!out.reason.empty()) return out;
-  a.constraintOption = constraint;
+  records.settings.constraintOption = constraint;
   SignalList& signals = *records.signals;
-  signals.count = static_cast<std::int32_t>(frequencies.size());
-  for (std::int32_t i = 1; i <= signals.count; ++i) {
-    signals.frequency[i] = frequencies[static_cast<std::size_t>(i - 1)];
+  signals.count = 0;
+  for (const float frequency : frequencies) {
+    const std::int32_t i = ++signals.count;
+    signals.frequency[i] = frequency;
     signals.significance[i] = 0.0f;
     signals.reconstruct[i] = 1;
   }
@@ -96,8 +109,7 @@
   out.components.assign(frequencies.size() * n, 0.0f);
   RebuiltSignals rebuilt = rebuild_marked(
       signals, records, [&out, n](std::int32_t entry, const Array1<float, seriesCapacity>& signal) {
-        const auto row = static_cast<std::size_t>(entry - 1);
-        std::copy(signal.data(), signal.data() + n, out.components.begin() + static_cast<std::ptrdiff_t>(row * n));
+        std::copy_n(signal.data(), n, out.components.data() + static_cast<std::size_t>(entry - 1) * n);
       });
   out.rebuilt = std::move(rebuilt.rebuilt);
   out.reasons = std::move(rebuilt.reasons);
